The notifier tests never cover a single notification being refused while the backend otherwise works. We want a test showing that such a refusal logs one warning and that the notifications queued behind it still reach the backend, because one bad notification must not silence later ones.

`HeldBackend::show` waits on `release_` for the first notification, records the title and body, and then always returns an empty `Status`, which means success. A test built on it therefore cannot produce a notification that fails while its neighbours succeed. The test `WithoutANotificationDaemonEachNotificationIsOneWarning` does produce failures, but it does so by pointing the session bus at a path that does not exist, so it says nothing about a working service that turns down one request.

I give `HeldBackend` an optional title to refuse. When the title it receives matches, `show` returns `base::fail` after recording the call. An unset optional never equals a string, so tests that leave it alone still get success for every title. A separate failing backend would repeat the recording and holding code for one extra condition. Failing by call number would also work, but a title reads more clearly in the test and also appears in the expected warning.

The order inside `show` matters. The first call waits because `titles_` is empty, so a refusal that skipped the recording would make the next call wait again if the first title were the refused one. Recording first avoids that, and it also lets the test see that the refused notification was handed over. The notifier calls the backend from its own thread, so the test has to set the refused title before it constructs the `DesktopNotifier`.

Take the titles "first", "refused" and "last". With the present `show`, all three calls succeed, so there is no failure to check. With "refused" set as the title to turn down, the second call returns an error, and the test expects `titles_` to hold exactly those three titles in order. That also rules out a summary notification at the end, since nothing was dropped for lack of room. The captured warnings must be exactly one, containing "notification 'refused' failed: ". I leave the text after the colon unchecked, because how the notifier formats the cause is not what this test is about.

@@ -37,9 +37,11 @@
     if (titles_.empty()) release_.wait();  // the first one is held
     titles_.push_back(title);
     bodies_.push_back(body);
+    if (title == refused_title_) return base::fail("refused by the test");
     return {};
   }
   rt::Notify release_;
+  std::optional<std::string> refused_title_;  // set before the notifier is made
   std::string app_name_;
   std::vector<std::string> titles_;  // read after await_idle
   std::vector<std::string> bodies_;
@@ -106,6 +108,24 @@
   EXPECT_EQ(held.titles_.back(), "later");
 }
 
+// One refused notification costs a warning and nothing else: those queued
+// behind it are still shown, and no summary counts it as dropped.
+TEST(DesktopNotifier, ARefusedNotificationIsOneWarningAndTheRestStillShow) {
+  log::LogCapture capture;
+  auto backend = std::make_unique<HeldBackend>();
+  HeldBackend& held = *backend;
+  held.refused_title_ = "refused";
+  DesktopNotifier notifier("Test app", "test.app", std::move(backend));
+  notifier.show("first", "body");
+  notifier.show("refused", "body");
+  notifier.show("last", "body");
+  held.release_.notify_one();
+  ASSERT_TRUE(notifier.await_idle());
+
+  EXPECT_THAT(held.titles_, ElementsAre("first", "refused", "last"));
+  EXPECT_THAT(warnings(capture), ElementsAre(HasSubstr("notification 'refused' failed: ")));
+}
+
 TEST(DesktopNotifier, WithoutANotificationDaemonEachNotificationIsOneWarning) {
   log::LogCapture capture;
   ::quenzil::testkit::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quenzil-test-bus");
